The host's picture of whether the button is pressed can go wrong. If Enter is held when the focus leaves, or is released while Alt is down, Pressed() stays true and the next Enter press goes unreported. The press of a double click also reaches the control without BeginLeftPress or PressedChanged, although its release is reported. Hosts should get both notifications for that press, and PressedChanged when Enter ends in either of those ways. A host that destroys the control inside one of the press notifications must be safe, with nothing more delivered to it.

Pressed() is true while a left press or Enter is down on the control, and PressedChanged is how a host learns that the answer changed. Three paths in this procedure break that agreement. Two leave m_EnterDown set after the key is up, and one sets m_LeftPressed without telling the host. A host that draws or reports from Pressed() is then wrong until some later message happens to correct it.

The first path is the focus. WM_KILLFOCUS only calls ExitFocus today, and m_EnterDown is cleared solely by a WM_KEYUP for VK_RETURN. When the focus moves while Enter is held, that WM_KEYUP goes to the window that now has the focus. Suppose the messages here are WM_KEYDOWN with VK_RETURN, then WM_KILLFOCUS. At present m_EnterDown is true after both and Pressed() keeps answering true. When the user comes back and presses Enter again, the test for !m_EnterDown fails, so that press looks like auto-repeat and raises no PressedChanged.

With the new lines, WM_KILLFOCUS ends the Enter press first and then calls ExitFocus. The same two messages give one PressedChanged for the press and one for the loss of focus, and Pressed() is false afterwards unless a left press is also down. The next Enter press is a fresh one and is reported. I put the notification before ExitFocus so that whatever the button does on losing the focus already finds the key state settled.

The second path is Alt. If Enter goes down alone and Alt is pressed before Enter is released, Windows delivers the release as WM_SYSKEYUP, which the switch does not name. The new case ends the Enter press for VK_RETURN and then breaks, so the message still takes the route of every message the switch does not claim. I do not turn it into a KeyUp for the button, because the button does not get system keys today and that would be a separate change of behaviour. I also leave WM_SYSKEYDOWN alone, since Alt+Enter is not a press of this button.

The third path is the double click. WM_LBUTTONDBLCLK sets m_LeftPressed and m_AfterDoubleClick and goes straight to DblClick, while LeftDown calls BeginLeftPress and PressedChanged around the same bookkeeping. The release of a double click runs through LeftUp, which calls EndLeftPress and PressedChanged regardless. For down, up, double click, up, the host currently gets one BeginLeftPress but two EndLeftPress calls, and three PressedChanged calls for four changes of state.

The missing BeginLeftPress matters as much as the missing notification. That is where a host takes the focus and the capture if its toolkit does not do so by itself. Without the capture, a release outside the window after a double click may never arrive, and m_LeftPressed then stays set. With the new lines the same four messages give two BeginLeftPress, two EndLeftPress and four PressedChanged calls. The button still gets DblClick and no MouseDown, and m_AfterDoubleClick is still set, so the release still raises no Click.

More notifications mean more places where the host can act, so liveness has to be handled properly too. The present lines are uneven here. LeftDown checks after BeginLeftPress but not after PressedChanged, and then uses m_Button. LeftUp calls EndLeftPress and PressedChanged back to back and checks only after the second, so a host destroyed in EndLeftPress is called once more. The key cases call EnterKey and then b.KeyDown or b.KeyUp with no check at all, although b refers to an object that may be gone.

I want one rule for this: after each press notification, ask the liveness before touching anything. A small file-local function, NotifyHost, takes the host, a pointer to one of its parameterless notifications and the weak pointer, makes the call and returns whether the control still exists. The virtual call still dispatches to the host's override through the member pointer. This follows the habit the button itself has when it raises events, where a false result means return at once.

EnterKey returns nothing, and the class declaration is shared with other files, so I keep its signature. HandleMessage instead takes a copy of Alive() at the start, before any call out, and checks that copy after EnterKey. The copy has to be local: if the control is destroyed inside the call, m_Alive has gone with the window object and may not be read.

I also move the comparison with the current state into EnterKey. All four of its callers would otherwise need their own test of m_EnterDown, and a return when m_EnterDown equals down covers auto-repeat, a stray release and a focus loss with no Enter held. The results for WM_KEYDOWN and WM_KEYUP stay as they are: a repeated WM_KEYDOWN raises no second PressedChanged, and KeyDown still gets every repeat.

I considered ending the left press on WM_KILLFOCUS as well, and decided against it. A left press can be held through a change of focus, for example when a MouseDown handler moves the focus elsewhere, and the capture still brings the release here. Clearing m_LeftPressed would lose a Click that callers get today. Enter is different, because its release follows the focus.

One edge case remains by design. If the focus comes back while Enter is still physically held, auto-repeat can send a WM_KEYDOWN that now counts as a new press. That is accurate, since the key is down on the control again, and its release arrives here too. If a host sends the WM_KEYUP here after WM_KILLFOCUS, the button still gets KeyUp, and EnterKey does nothing because the state is already false.

Tests should pin down the sequences with a recording host. Enter down then WM_KILLFOCUS should give false from Pressed() and two PressedChanged calls, and a further Enter press should give a third. Enter down then WM_SYSKEYUP should also end the press and still offer the message to the host. Down, up, double click, up should give paired BeginLeftPress and EndLeftPress calls and exactly one Click. Finally, a host that destroys its ControlWindow in PressedChanged, and another that does so in EndLeftPress, should receive nothing further, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * button's liveness has expired, every message goes to DefWindowProc. HandleMessage turns mouse,
  * key and focus messages into button calls, tracks the left press itself to decide clicks, and
  * offers anything else to the window host first.
+ *
+ * Pressed() follows the left button and a held Enter. The host hears of every left press, a double
+ * click's included, and Enter also counts as released when the focus leaves or when its release
+ * comes as a system key. The host may destroy the control inside any of these notifications, so
+ * liveness is asked after each one before a member is touched again.
  */
 #include "glossbutton/ControlWindow.h"
 
@@ -17,6 +22,21 @@
 namespace gloss {
 
 using namespace platform;
+
+namespace {
+
+// One of the window host's notifications around a press.
+using HostNotification = void (ControlWindowHost::*)();
+
+// Gives the host one notification and reports whether the control still exists afterwards: the
+// host may destroy the control window inside the call. When it returns false the caller must
+// return at once without touching any member.
+bool NotifyHost(ControlWindowHost& host, HostNotification notification, const std::weak_ptr<const void>& alive) {
+  (host.*notification)();
+  return !alive.expired();
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(ControlHost& host, ControlWindowHost& windowHost, const CreateWindowFunction& create)
     : m_WindowHost(windowHost), m_Button(std::make_unique<GlossButton>(host)), m_Alive(m_Button->Liveness()) {
@@ -68,6 +88,9 @@
 
 LRESULT ControlWindow::HandleMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   GlossButton& b = *m_Button;
+  // Taken before any call out, so the checks below can tell whether the control, and b with it,
+  // was destroyed during that call.
+  const std::weak_ptr<const void> alive = Alive();
   const PointerPos at = UnpackPointerPos(lParam);
   const float x = static_cast<float>(at.x);
   const float y = static_cast<float>(at.y);
@@ -80,27 +103,44 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: b.MouseDown(ButtonOfMessage(uMsg), ShiftMaskFromKeyState(wParam), x, y); return 0;
     case WM_LBUTTONDBLCLK:
-      // A double click counts as a press but is marked, so the following release raises no Click;
-      // the button gets DblClick instead of MouseDown.
+      // A double click counts as a press, for the host too, which pairs it with the EndLeftPress
+      // of its release. It is marked, so that release raises no Click; the button gets DblClick
+      // instead of MouseDown.
+      if (!NotifyHost(m_WindowHost, &ControlWindowHost::BeginLeftPress, alive)) return 0;
       m_LeftPressed = true;
       m_AfterDoubleClick = true;
+      if (!NotifyHost(m_WindowHost, &ControlWindowHost::PressedChanged, alive)) return 0;
       b.DblClick();
       return 0;
     case WM_LBUTTONUP: LeftUp(ShiftMaskFromKeyState(wParam), x, y); return 0;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: b.MouseUp(ButtonOfMessage(uMsg), ShiftMaskFromKeyState(wParam), x, y); return 0;
     case WM_KEYDOWN:
-      // m_EnterDown filters auto-repeat: only the first WM_KEYDOWN of a held Enter changes the
+      // EnterKey filters auto-repeat: only the first WM_KEYDOWN of a held Enter changes the
       // pressed state, while KeyDown still gets every repeat.
-      if (wParam == VK_RETURN && !m_EnterDown) EnterKey(true);
+      if (wParam == VK_RETURN) EnterKey(true);
+      if (alive.expired()) return 0;
       b.KeyDown(static_cast<std::int16_t>(wParam), ModifierMask());
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_RETURN && m_EnterDown) EnterKey(false);
+      if (wParam == VK_RETURN) EnterKey(false);
+      if (alive.expired()) return 0;
       b.KeyUp(static_cast<std::int16_t>(wParam), ModifierMask());
       return 0;
+    case WM_SYSKEYUP:
+      // With Alt down the release of a held Enter comes as a system key. It ends the press here;
+      // the message itself goes on like any other the button does not take.
+      if (wParam == VK_RETURN) EnterKey(false);
+      if (alive.expired()) return 0;
+      break;
     case WM_SETFOCUS: b.EnterFocus(); return 0;
-    case WM_KILLFOCUS: b.ExitFocus(); return 0;
+    case WM_KILLFOCUS:
+      // The release of a held Enter goes to the window that has the focus by then, so the press
+      // ends now. A left press stays: its release follows the capture, not the focus.
+      EnterKey(false);
+      if (alive.expired()) return 0;
+      b.ExitFocus();
+      return 0;
     default: break;
   }
   LRESULT result = 0;
@@ -110,14 +150,13 @@
 }
 
 void ControlWindow::LeftDown(std::int16_t shift, float x, float y) {
-  // Taken before BeginLeftPress so the check after it can tell whether the control was destroyed
-  // during that call.
+  // Taken before BeginLeftPress so the checks can tell whether the control was destroyed during
+  // either notification.
   const std::weak_ptr<const void> alive = Alive();
-  m_WindowHost.BeginLeftPress();
-  if (alive.expired()) return;
+  if (!NotifyHost(m_WindowHost, &ControlWindowHost::BeginLeftPress, alive)) return;
   m_LeftPressed = true;
   m_AfterDoubleClick = false;
-  m_WindowHost.PressedChanged();
+  if (!NotifyHost(m_WindowHost, &ControlWindowHost::PressedChanged, alive)) return;
   m_Button->MouseDown(1, shift, x, y);
 }
 
@@ -129,16 +168,19 @@
   m_AfterDoubleClick = false;
   // The state is cleared first, so PressedChanged already sees the button released.
   const std::weak_ptr<const void> alive = Alive();
-  m_WindowHost.EndLeftPress();
-  m_WindowHost.PressedChanged();
-  if (alive.expired()) return;
+  // Checked after each: a host destroyed in EndLeftPress must not be given PressedChanged.
+  if (!NotifyHost(m_WindowHost, &ControlWindowHost::EndLeftPress, alive)) return;
+  if (!NotifyHost(m_WindowHost, &ControlWindowHost::PressedChanged, alive)) return;
   m_Button->MouseUp(1, shift, x, y);
   // MouseUp may also end the control, so liveness is checked again before Click.
   if (click && !alive.expired()) m_Button->Click();
 }
 
 void ControlWindow::EnterKey(bool down) {
+  // Auto-repeat, a release without a press and a loss of focus with no Enter held change nothing.
+  if (m_EnterDown == down) return;
   m_EnterDown = down;
+  // Last, as the host may destroy this object inside the call; the caller checks before it goes on.
   m_WindowHost.PressedChanged();
 }
 
